The control tests check Ctrl+Alt+T only by the run timer, so a stop that forgot to halt the on-line rail, or took it off line, would still pass. The start that an unattended station's part selection makes has no check at all, although it must never stop a run already in progress. Please cover both. Ctrl+Alt+T should be shown to pause a run as the START button does, with the rail kept on line at its step. The part selection's start should be checked on idle and running DUAL and Pusher machines, and on an idle list-run machine.

The Ctrl+Alt+T test has two halves. The first shows that the key starts nothing when the timer is off. The second sets tmrProcessEngineOPT to true, sends the key and expects the timer to be false. That last check is the only thing said about the stop itself, and the test puts no rail on line before it, so there is nothing for the stop to halt or to keep.

The header of the controls describes Ctrl+Alt+T as another way to press START/STOP. On an automatic-run machine that stop halts the on-line rails and leaves them at their steps, so that the run can resume. STOP is a different control, because it takes every rail off line at its load step. An operator who pauses with the key and then finds the rail back at STEP_LOAD has lost the place in the pattern, so the difference between the two stops is worth a check.

Suppose the key handler only cleared the timer. With the present lines the timer goes from true to false and the test passes. With rail 0 on line at STEP_CUT and its halt flag at 0, the same handler leaves AXIS_HALT[0] at 0, where the new check expects 1. Suppose instead that the key went through the common stop. The timer would still be false, but RAIL_STEP[0] would be STEP_LOAD instead of STEP_CUT, and RAIL_ONLINE[0] would be 0 instead of -1. Both mistakes get past the present check, and both fail the new ones.

The other gap is Start_After_Selection, the START that the part selection of an unattended station presses after optimizing. It has one rule that a plain START lacks: it starts a run only where none is in progress. START is a toggle, so a version that simply forwarded to sscmdStartEngine_Click would work on an idle station and stop a running one. With the timer on, that version would leave tmrProcessEngineOPT false after the second call, whereas the rule requires it to stay true. On an unattended station nobody is there to press START again, which makes this the important case.

I therefore call Start_After_Selection twice in a row on the same station. Before the first call I raise AXIS_HALT[0], so that the 0 read afterwards proves that the start cleared it. After the second call the timer must still be on, the halt flag still 0, and the rail still on line at STEP_CUT. A final click on START must then pause the run, which shows that the selection's start leaves the same kind of run that the button controls.

The automatic-run machines are those with DUAL or Pusher set, besides one Fabricate setting that I leave out because I have not checked how the record stores it. I run the sequence for DUAL alone, Pusher alone and both together. Each case builds its own ControlStation, because the timer, the steps and the halt flags left by one case would otherwise decide how the next one begins. SCOPED_TRACE names the two settings, so a failure says which machine it belongs to.

A list-run machine needs a separate, shorter test. With DUAL cleared and Pusher left at its default, a start from the part selection must not switch on the timer, and the START button's colour must be 0xFF. I check only the idle station there. A list run that is just ending its list also has its own rule, but reaching it needs a whole list run under way when the selection opens, and that probably belongs with the tests of the list run itself.

Two of the situations are needed more than once, so I put them into ControlStation as small members. putInRun puts a rail on line at STEP_CUT with its halt flag at 0. expectPaused checks what START/STOP leaves of a run it stops: timer off, rail halted but still on line at STEP_CUT, and the red button. Placing them in ControlStation and not in Controls matters, because the table-driven test uses stations that it builds itself and these have no gtest hooks.

The first START test can take its opening state from putInRun as well. It raises AXIS_HALT[0] right after that, so the helper's 0 is overwritten before the click and the test begins exactly as it does now. In the Ctrl+Alt+T test I also check that AXIS_HALT[1] stays 0, since rail 1 is off line and this stop halts on-line rails only. The existing timer check stays after the new ones.

Repeating the assignments and checks in each test would also work and would need no helpers. However, the meaning of a paused run would then be spelled out in two more places, and the copies could drift apart. The opening comment speaks of buttons and hot keys as the things under test, so it gains a sentence about the part selection's start. Nothing outside the tests has to change, because the functions used are already declared in the headers that the tests include.

@@ -5,7 +5,8 @@
  * captions, dialogs and files. The handlers share the station's on-line flags, steps, halt flags
  * and run timer, so a second click depends on what the first one left. Dialog answers have to be
  * scripted before the handler that asks for them is called. Table-driven tests either build a new
- * station for each case or reset the shared one by hand.
+ * station for each case or reset the shared one by hand. The start that the part selection of an
+ * unattended station makes is checked here too, because it shares the START button's run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     for (int a = 0; a < 4; ++a) st.machine.AXIS_HALT[a] = 0;
   }
   RailWork& w(int rail) { return st.run.rail[rail]; }
+  // Puts a rail in the middle of a run: on line at its cut step and not halted.
+  void putInRun(int rail) {
+    st.run.RAIL_ONLINE[rail] = -1;
+    st.run.RAIL_STEP[rail] = STEP_CUT;
+    st.machine.AXIS_HALT[rail] = 0;
+  }
+  // What START/STOP leaves of a run it stops: the rail is halted but can resume where it was.
+  void expectPaused(int rail) {
+    EXPECT_FALSE(st.run.tmrProcessEngineOPT);
+    EXPECT_EQ(st.machine.AXIS_HALT[rail], 1);
+    EXPECT_EQ(st.run.RAIL_ONLINE[rail], -1);
+    EXPECT_EQ(st.run.RAIL_STEP[rail], STEP_CUT);
+    EXPECT_EQ(st.run.sscmdStartEngine_BackColor, 0xFFu);
+  }
 };
 
 // Adds the gtest hooks to ControlStation; gtest makes a new object for each test, so changes to st
@@ -53,8 +68,7 @@
 };
 
 TEST_F(Controls, StartStopsARunningRunWithoutTakingRailsOffLine) {
-  st.run.RAIL_ONLINE[0] = -1;
-  st.run.RAIL_STEP[0] = STEP_CUT;
+  putInRun(0);
   // Raised beforehand so that the 0 expected after the click proves the start cleared it.
   st.machine.AXIS_HALT[0] = 1;
   sscmdStartEngine_Click(st);
@@ -136,6 +150,44 @@
     EXPECT_EQ(f.w(0).txtSTATUS, c.status0) << "build " << c.build;
     EXPECT_EQ(s.run.StatusBar, c.statusBar) << "build " << c.build;
   }
+}
+
+// START is a toggle, but the part selection's start is not: pressed during a run it must leave
+// that run going, since nobody is at an unattended station to start it again.
+TEST_F(Controls, ThePartSelectionStartsAnIdleRunAndLeavesARunningOneAlone) {
+  const struct {
+    qint16 dual, pusher;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("DUAL %1, Pusher %2").arg(c.dual).arg(c.pusher).toStdString());
+    ControlStation f;
+    f.setUp();
+    Station& s = f.st;
+    s.shell.machineRecord.DUAL = c.dual;
+    s.shell.machineRecord.Pusher = c.pusher;
+    f.putInRun(0);
+    // Raised so that the 0 expected below proves the start cleared it.
+    s.machine.AXIS_HALT[0] = 1;
+    Start_After_Selection(s);
+    EXPECT_TRUE(s.run.tmrProcessEngineOPT);
+    EXPECT_EQ(s.machine.AXIS_HALT[0], 0);
+
+    Start_After_Selection(s);
+    EXPECT_TRUE(s.run.tmrProcessEngineOPT) << "a running run is not stopped";
+    EXPECT_EQ(s.machine.AXIS_HALT[0], 0);
+    EXPECT_EQ(s.run.RAIL_ONLINE[0], -1);
+    EXPECT_EQ(s.run.RAIL_STEP[0], STEP_CUT);
+
+    sscmdStartEngine_Click(s);
+    f.expectPaused(0);
+  }
+}
+
+TEST_F(Controls, ThePartSelectionOnAnIdleListRunMachineLeavesTheTimerOff) {
+  st.shell.machineRecord.DUAL = 0;
+  Start_After_Selection(st);
+  EXPECT_FALSE(st.run.tmrProcessEngineOPT);
+  EXPECT_EQ(st.run.sscmdStartEngine_BackColor, 0xFFu);
 }
 
 TEST_F(Controls, OnLineTogglesARailWithAPieceToCut) {
@@ -395,8 +447,12 @@
 TEST_F(Controls, CtrlAltTStopsARunningRun) {
   EXPECT_FALSE(Form_KeyUp(st, 'T', 6));
   EXPECT_FALSE(st.run.tmrProcessEngineOPT) << "does not start one";
+  // The key stops as the START button does, so the on-line rail keeps its place in the run.
+  putInRun(0);
   st.run.tmrProcessEngineOPT = true;
   Form_KeyUp(st, 'T', 6);
+  expectPaused(0);
+  EXPECT_EQ(st.machine.AXIS_HALT[1], 0) << "the off-line rail is not halted";
   EXPECT_FALSE(st.run.tmrProcessEngineOPT);
 }
 
